Reading a file whole does not detect a read error partway through. The caller can then get the first part of the file as if it were complete, or an exception, instead of an absent result. A failed read should give an absent result, because truncated data would be parsed as if it were valid. Empty files must still give empty contents.

slurp() opens an ifstream, builds the container from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do the job. The iterators work directly on the stream buffer, and only the stream's own input functions set badbit. After a failed read in.bad() is therefore still false. What the caller gets depends on the standard library: either the buffer reports the failure as an ordinary end of file, or it throws and the exception leaves slurp().

Take a 10000-byte file on a disk that fails after 4096 bytes. Under the present lines, the result is a container with 4096 bytes that looks complete, or an exception. With fread and ferror, the 4096 bytes may be collected first, but the error indicator stays set once the loop ends, so slurp() returns std::nullopt. Callers such as the sprite frame cache and the CSV configuration take an optional from readText, so absence is a result they can already receive.

The smaller step would be to keep the ifstream and call in.read() in a loop. That sets badbit when the buffer throws, but a buffer that reports a failed read as end of file would still go unnoticed. C stdio separates the two cases explicitly through ferror, so I prefer it here. A unique_ptr with fclose as its deleter closes the file on every return, also when growing the container throws. The includes have to follow: cstdio and memory come in, while fstream and iterator probably have no other use here.

An empty file must stay distinct from a failure: the first fread returns 0, ferror is false, and an empty container comes back as before. A 20000-byte file arrives as 16384 and then 3616 bytes, so a test should compare contents longer than one chunk, including zero bytes. For the failure itself, /proc/self/mem on Linux is a good candidate, since it counts as a regular file and reading it from offset 0 should fail. The test should expect an absent result and no exception.

@@ -10,10 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -66,12 +66,17 @@
 
 template <typename Container>
 std::optional<Container> slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty container, not an absent result.
-    Container out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    Container out;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    // fread stops the same way at the end of the file and at a read error; ferror tells them apart.
+    // An empty file gives an empty container, not an absent result.
+    if (std::ferror(in.get())) return std::nullopt;
     return out;
 }
 
